The log tests run on a clock that always returns 05/03/2024 07:08:09, so every dated line they check has the same prefix. A log that kept the time of its creation, or of its first write, would still pass. Make time change between writes in the tests of the event, error, transmission and reception logs, and check that each line shows the moment it was written. Also cover a change of year, a clock set back, a transfer log moved away overnight, a script that stops naming its log, and a write after a failed one. Keep the present checks as strict as they are.

The clock callback that `makeLogs` passes to `EventLogs` returns the constant `CivilTime{2024, 3, 5, 7, 8, 9, 0}`. The constant makes the expected text easy to write, but it also means that two writes in one test can never have different times. Wherever a test compares two dated lines, both begin with 05/03/2024 07:08:09.

That hides a whole class of mistakes. If the time were read once in the constructor, or kept after the first write, every present expectation would still hold. For a log whose main value is telling when something happened, this is the property I most want to pin down. `EventLogs` takes its clock as a callback returning a `CivilTime`, so the tests can control it without any change to the program.

I make the callback return a fixture member, `now`, which starts at the same 05/03/2024 07:08:09. A test that leaves `now` alone sees exactly the prefix it sees today, so only the tests that need a later time have to set one. The lambda captures `this`, as the resolver and the warning sink beside it already do.

The obvious alternative is a clock that advances by one second on each call. I reject it because the expected text would then depend on how often the program asks for the time. A header row, or a message that goes to two files, could use up extra ticks, and a harmless internal change would break the tests. With a member that only a test moves, the number of calls does not matter.

I also keep the expected prefixes as literals instead of computing them from `now` with a formatting helper. A helper would repeat the formatting that is under test, and a shared mistake, such as day and month swapped, could pass on both sides. The literals are longer, but they state the result independently.

The append test shows the difference best. Today it writes "um" and "dois" and expects 05/03/2024 07:08:09 before both. With the minute set to 9 between the writes, the expectation becomes 05/03/2024 07:08:09 for "um" and 05/03/2024 07:09:09 for "dois". A log that kept its first time would give 07:08:09 twice and fail.

The change of year deserves its own test. One entry is written at 31/12/1999 23:59:59 and the next at 01/01/2000 00:00:00, which exercises two-digit values in the day, month, hour, minute and second, and then zeros in the whole time of day. A third entry is written with the clock set back to 31/12/1999 23:30:00. It must come last in the file, because a log is only appended to and its order is that of the writes, not of the dates.

Lines written with the third argument true need the opposite check. They carry "DATA       HORARIO  " in place of a date, so moving the clock must not affect them. In the first test I advance the second to 10 before the header row and to 11 before a further dated line. The header row stays as it is, and the line after it shows 07:08:11.

For the events log, the entry written once the switch is on now comes an hour after the obligatory one. I add a second obligatory entry at 09:08:09, with the switch still on, to show that it is written a single time in that state too. For the error log, the script's first entry moves to 07:20:09 and its second to 18:45:00 on the following day.

The error test can also go one step further. It shows the script's file taking over from the configured one, but not what happens when the script no longer names a file. The declared rule is that the configured file is used when its switch is on. I therefore clear the name, write at 18:46 with the switch off and at 18:47 with it on, and expect only the second message in the configured file. The script's file must not change. The transmission test gets the matching step: after the name is cleared, a message at 07:31:09 reaches the configured log alone.

Transfer records contain two dates, and today they are equal in the tests. The record built by `transferLogLine` has the entry date 05/03/2024 07:08:09, which is also the clock's value, so mixing the two up would go unnoticed. I write that record at 06/03/2024 10:00:00 and expect the new time in the prefix with the old entry date inside. The same line lets me check that the entry date begins at column 70, under DATA_DE_ENTRADA: 20 columns of prefix and two fields of 25.

A moving clock also makes an overnight change of log file natural to describe. An administrator who renames the transmission log at the end of a day should find a new file with its own header the next morning. The new test renames only that log, then writes to both transfer logs at 00:00:01. The renamed file keeps its header and its one line, the new file begins with the header, and the reception log, which was not moved, gains a line without a second header.

Failed writes are the last case. A folder standing where the log should be makes the first write fail with one warning. Once the folder is removed and the clock has moved to 07:09:09, the next write should succeed, show its own time, and leave no trace of the lost message. I give this its own test and its own folder name instead of removing `pasta.log`, since the failure test probably still needs that folder for its later steps.

What remains is to keep the text around the tests truthful. The comment at the top speaks of a fixed clock, so it has to describe `now` and its starting value. `now` is changed only from the test's own thread between writes, so a test that writes from several threads without setting it merely reads it concurrently, which is safe. The expectations rest on the documented behaviour of `EventLogs`, and the full suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests EventLogs, which writes dated one-line entries to the event, error and transfer logs named
  * by LogSettings or by the running script. The fixture gives it three callbacks. One resolver
  * replaces a leading "<Logs>" with the temporary folder and turns "\" into "/". A sink collects
- * warning texts, and a fixed clock makes every line's prefix predictable. Tests call setSettings
- * again after each change to cfg.
+ * warning texts. The clock returns the member now, which starts at 05/03/2024 07:08:09 and moves
+ * only when a test sets it, so every line's prefix is predictable and a test can tell one write
+ * from the next by its time. Tests call setSettings again after each change to cfg.
  */
 #include "session/event_logs.h"
 
@@ -43,7 +44,7 @@
           return fs::path(path);
         },
         [this](const std::string& text) { warnings.push_back(text); },
-        [] { return CivilTime{2024, 3, 5, 7, 8, 9, 0}; });
+        [this] { return now; });
   }
 
   // Members start in declaration order, so folder exists before dir reads its path.
@@ -52,6 +53,8 @@
   T_Script script;
   LogSettings cfg;
   std::vector<std::string> warnings;
+  // The time that the clock given by makeLogs returns. It never advances by itself.
+  CivilTime now{2024, 3, 5, 7, 8, 9, 0};
 };
 
 // Header placed at the top of a newly created transfer log.
@@ -65,10 +68,15 @@
   // A tab becomes "|" and each "\r" or "\n" becomes "|", so the text stays on one line. With true,
   // "DATA       HORARIO  " takes the place of the date and is just as wide.
   logs.p_Log(file, "Conexão\tfechada\r\npelo servidor");
+  // Such a line takes nothing from the clock, and the dated line after it shows the new time.
+  now.second = 10;
   logs.p_Log(file, "cabeçalho", true);
+  now.second = 11;
+  logs.p_Log(file, "reaberta");
   EXPECT_EQ(readFile(file),
             "05/03/2024 07:08:09 Conex\xE3o|fechada||pelo servidor\r\n"
-            "DATA       HORARIO  cabe\xE7" "alho\r\n");
+            "DATA       HORARIO  cabe\xE7" "alho\r\n"
+            "05/03/2024 07:08:11 reaberta\r\n");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -77,8 +85,27 @@
   // Two missing folder levels are created by the first write, and the second write appends.
   const fs::path file = dir / "novo" / "pasta" / "x.log";
   logs.p_Log(file, "um");
+  now.minute = 9;
   logs.p_Log(file, "dois");
-  EXPECT_EQ(readFile(file), "05/03/2024 07:08:09 um\r\n05/03/2024 07:08:09 dois\r\n");
+  EXPECT_EQ(readFile(file), "05/03/2024 07:08:09 um\r\n05/03/2024 07:09:09 dois\r\n");
+}
+
+TEST_F(EventLogsTest, LinesFollowTheClockAcrossAYearAndStayInWriteOrder) {
+  const EventLogs logs = makeLogs();
+  const fs::path file = dir / "virada.log";
+  // The last second of one year and the first of the next change every field of the prefix.
+  now = {1999, 12, 31, 23, 59, 59, 0};
+  logs.p_Log(file, "fim do ano");
+  now = {2000, 1, 1, 0, 0, 0, 0};
+  logs.p_Log(file, "ano novo");
+  // A clock set back gives an earlier date, but the line still goes to the end of the file.
+  now = {1999, 12, 31, 23, 30, 0, 0};
+  logs.p_Log(file, "relógio atrasado");
+  EXPECT_EQ(readFile(file),
+            "31/12/1999 23:59:59 fim do ano\r\n"
+            "01/01/2000 00:00:00 ano novo\r\n"
+            "31/12/1999 23:30:00 rel\xF3gio atrasado\r\n");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EventLogsTest, ConcurrentWritersNeverSplitALine) {
@@ -114,9 +141,15 @@
   logs.p_LogEventosObrigatorios("sempre");
   cfg.v_LogEventos = true;
   logs.setSettings(cfg);
+  now.hour = 8;
   logs.p_LogEventos("ligado");
+  // With the switch on, an obligatory event is still written only once.
+  now.hour = 9;
+  logs.p_LogEventosObrigatorios("sempre, ligado");
   EXPECT_EQ(readFile(dir / "Eventos.log"),
-            "05/03/2024 07:08:09 sempre\r\n05/03/2024 07:08:09 ligado\r\n");
+            "05/03/2024 07:08:09 sempre\r\n"
+            "05/03/2024 08:08:09 ligado\r\n"
+            "05/03/2024 09:08:09 sempre, ligado\r\n");
 }
 
 TEST_F(EventLogsTest, ScriptErrorLogReplacesTheConfiguredOneEvenWhenOff) {
@@ -132,15 +165,30 @@
   // Once the script names an error log, lines go only to it and no longer to the configured file.
   // This continues after the switch is turned off.
   script.Execucao().v_ArqLogErros = "<Logs>\\script\\erros.txt";
+  now.minute = 20;
   logs.p_LogErros("do script");
   EXPECT_EQ(readFile(dir / "Erros.log"), "05/03/2024 07:08:09 configurado\r\n");
-  EXPECT_EQ(readFile(dir / "script" / "erros.txt"), "05/03/2024 07:08:09 do script\r\n");
+  EXPECT_EQ(readFile(dir / "script" / "erros.txt"), "05/03/2024 07:20:09 do script\r\n");
 
   cfg.v_LogErros = false;
   logs.setSettings(cfg);
+  now = {2024, 3, 6, 18, 45, 0, 0};
   logs.p_LogErros("ainda do script");
-  EXPECT_EQ(readFile(dir / "script" / "erros.txt"),
-            "05/03/2024 07:08:09 do script\r\n05/03/2024 07:08:09 ainda do script\r\n");
+  const std::string doScript =
+      "05/03/2024 07:20:09 do script\r\n06/03/2024 18:45:00 ainda do script\r\n";
+  EXPECT_EQ(readFile(dir / "script" / "erros.txt"), doScript);
+
+  // Once the script names no error log, the configured file and its switch count again.
+  script.Execucao().v_ArqLogErros.clear();
+  now.minute = 46;
+  logs.p_LogErros("de novo desligado");
+  cfg.v_LogErros = true;
+  logs.setSettings(cfg);
+  now.minute = 47;
+  logs.p_LogErros("de novo configurado");
+  EXPECT_EQ(readFile(dir / "Erros.log"),
+            "05/03/2024 07:08:09 configurado\r\n06/03/2024 18:47:00 de novo configurado\r\n");
+  EXPECT_EQ(readFile(dir / "script" / "erros.txt"), doScript);
 }
 
 TEST_F(EventLogsTest, TransferLogsGetAHeaderOnlyWhenNew) {
@@ -157,11 +205,14 @@
     existing << "antiga\r\n";
   }
   logs.p_LogTransmissao("linha 1");
+  now.second = 30;
   logs.p_LogTransmissao("linha 2");
+  now.second = 45;
   logs.p_LogRecepcao("recebido");
-  EXPECT_EQ(readFile(dir / "LogTx.log"), kHeader + "05/03/2024 07:08:09 linha 1\r\n" +
-                                         "05/03/2024 07:08:09 linha 2\r\n");
-  EXPECT_EQ(readFile(dir / "LogRx.log"), "antiga\r\n05/03/2024 07:08:09 recebido\r\n");
+  const std::string transmitidas =
+      kHeader + "05/03/2024 07:08:09 linha 1\r\n" + "05/03/2024 07:08:30 linha 2\r\n";
+  EXPECT_EQ(readFile(dir / "LogTx.log"), transmitidas);
+  EXPECT_EQ(readFile(dir / "LogRx.log"), "antiga\r\n05/03/2024 07:08:45 recebido\r\n");
   // The header's columns stand over a record line's fields.
   EXPECT_EQ(kHeader.find("USUARIO_DE_DESTINO"), 20u + 25u);
   EXPECT_EQ(kHeader.find("NOME_DO_ARQUIVO"), 20u + 25u + 25u + 20u);
@@ -172,6 +223,35 @@
   // "ANA" is padded with 22 spaces to 25 columns, and the 30 'D's are cut to 25. The entry date is
   // followed by one space, then the file name.
   EXPECT_EQ(linha, "ANA" + std::string(22, ' ') + std::string(25, 'D') + "05/03/2024 07:08:09 /rx/a.txt");
+  // Written a day later, the record keeps its entry date and only the prefix shows the new time.
+  now = {2024, 3, 6, 10, 0, 0, 0};
+  logs.p_LogTransmissao(linha);
+  const std::string registro = "06/03/2024 10:00:00 " + linha + "\r\n";
+  EXPECT_EQ(readFile(dir / "LogTx.log"), transmitidas + registro);
+  // The entry date stands under its own column of the header.
+  EXPECT_EQ(registro.find("05/03/2024"), 20u + 25u + 25u);
+  EXPECT_EQ(kHeader.find("DATA_DE_ENTRADA"), 20u + 25u + 25u);
+}
+
+TEST_F(EventLogsTest, TransferLogMovedAwayStartsAgainWithTheHeader) {
+  EventLogs logs = makeLogs();
+  cfg.v_GeraLogTx = true;
+  cfg.v_ArqLogTx = "<Logs>\\LogTx.log";
+  cfg.v_GeraLogRx = true;
+  cfg.v_ArqLogRx = "<Logs>\\LogRx.log";
+  logs.setSettings(cfg);
+  logs.p_LogTransmissao("de ontem");
+  logs.p_LogRecepcao("de ontem");
+  // Only the transmit log is put aside overnight, so only it needs a header the next day.
+  fs::rename(dir / "LogTx.log", dir / "LogTx-ontem.log");
+  now = {2024, 3, 6, 0, 0, 1, 0};
+  logs.p_LogTransmissao("de hoje");
+  logs.p_LogRecepcao("de hoje");
+  EXPECT_EQ(readFile(dir / "LogTx-ontem.log"), kHeader + "05/03/2024 07:08:09 de ontem\r\n");
+  EXPECT_EQ(readFile(dir / "LogTx.log"), kHeader + "06/03/2024 00:00:01 de hoje\r\n");
+  EXPECT_EQ(readFile(dir / "LogRx.log"), kHeader + "05/03/2024 07:08:09 de ontem\r\n" +
+                                         "06/03/2024 00:00:01 de hoje\r\n");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EventLogsTest, ScriptTransferLogsAreWrittenInAddition) {
@@ -193,10 +273,21 @@
 
   cfg.v_GeraLogTx = true;
   logs.setSettings(cfg);
+  // One message that goes to both files carries the same time in each.
+  now.minute = 30;
   logs.p_LogTransmissao("de novo");
-  EXPECT_EQ(readFile(dir / "script_tx.log"), kHeader + "05/03/2024 07:08:09 enviado\r\n" +
-                                             "05/03/2024 07:08:09 de novo\r\n");
-  EXPECT_EQ(readFile(dir / "LogTx.log"), kHeader + "05/03/2024 07:08:09 de novo\r\n");
+  const std::string doScript =
+      kHeader + "05/03/2024 07:08:09 enviado\r\n" + "05/03/2024 07:30:09 de novo\r\n";
+  EXPECT_EQ(readFile(dir / "script_tx.log"), doScript);
+  EXPECT_EQ(readFile(dir / "LogTx.log"), kHeader + "05/03/2024 07:30:09 de novo\r\n");
+
+  // Once the script names no transmit log, only the configured one grows.
+  script.CaixaSaida().v_ArqLogTransmissao.clear();
+  now.minute = 31;
+  logs.p_LogTransmissao("sem script");
+  EXPECT_EQ(readFile(dir / "script_tx.log"), doScript);
+  EXPECT_EQ(readFile(dir / "LogTx.log"), kHeader + "05/03/2024 07:30:09 de novo\r\n" +
+                                         "05/03/2024 07:31:09 sem script\r\n");
 }
 
 TEST_F(EventLogsTest, FailuresAreReportedNeverThrown) {
@@ -225,6 +316,22 @@
   EXPECT_NO_THROW(silent.p_Log(dir / "pasta.log", "x"));
 }
 
+TEST_F(EventLogsTest, WriteAfterAFailureCarriesItsOwnTime) {
+  const EventLogs logs = makeLogs();
+  const fs::path file = dir / "ocupado.log";
+  // A folder in the place of the log makes the first write fail.
+  fs::create_directories(file);
+  logs.p_Log(file, "perdida");
+  EXPECT_EQ(warnings.size(), 1u);
+  // With the folder gone the next write succeeds. The lost message is not written late, and no
+  // further warning is given.
+  fs::remove(file);
+  now.minute = 9;
+  logs.p_Log(file, "gravada");
+  EXPECT_EQ(readFile(file), "05/03/2024 07:09:09 gravada\r\n");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 // Every switch is on but every name is empty, so nothing is created and no warning is given.
 TEST_F(EventLogsTest, EmptyFileNamesWriteNothing) {
   EventLogs logs = makeLogs();
